When the start screen decides about the welcome screen, it leaves no trace of the outcome. If the welcome is withheld because another screen is on top, or because it could not be presented, nobody can tell which. A failed save of the "already shown" flag is also silent, although the welcome may then come back at the next start. Make these outcomes, and a successful showing, visible in the diagnostic output.

checkWelcomeScreen has several ways to end, and from outside they look alike. It returns when the key already holds kWelcomeShownValue, when the navigation controller's topViewController is not this screen, and when showWelcomeScreen returns false. The last two are deliberate postponements, but someone asking why a fresh installation did not show the welcome has nothing to tell them apart. The save has the same problem: the result of synchronize is dropped, and UserDefaults documents that it is true only when the file holds every value.

The failed save matters most. Suppose the settings file cannot be written. Today setObject keeps "NO" in memory, synchronize returns false, and the function ends as if all were well. If no later write succeeds before the program quits, stringForKey gives an empty string at the next start, that differs from "NO", and the welcome is offered again. With the new lines the control flow is the same, but stderr gets a line saying that the welcome was shown and that firstTimeOpened_4_0 could not be saved. For the postponed case, take a navigation stack of two controllers with the start screen underneath. The function returns silently now; afterwards it still returns there, but first reports that the start screen is not on top of the navigation stack and gives the stack size as 2.

I test the result of synchronize and not that of setObject. A failed write in setObject is retried by synchronize, so a warning after the first call could be wrong a moment later. The message also says that the welcome may appear again, not that it will, because the value stays in memory and a later change to the settings can still write it. When synchronize succeeds, one line confirms that the welcome was shown and recorded, so a log without any such line means that the check ended at the stored key or was not reached.

The already-shown return stays quiet on purpose. It is the ordinary result at every start after the first showing, and a line each time would only bury the useful ones. For a refusal by showWelcomeScreen I report only that the welcome could not be presented at this start. The function returns a bare bool, and its header gives more than one possible cause, so naming one would be a guess. The lines go to stderr through a small local helper that supplies a common prefix. The program probably has its own logging facility, and if so, that helper is the one place to redirect; this still has to be checked.

Conditions, their order and the stored value do not change, so callers get the same behaviour. A test could capture stderr and pin down four things: silence when the key already holds "NO", a line with the stack size when another controller is on top, a line when the showing is refused with the key still unset, and a warning when the defaults file cannot be written.

@@ -12,6 +12,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,11 @@
 // one this way, so the animation is a chain of delayed calls rather than one timed animation.
 void schedule(FirstScreenViewController* screen, const char* action, double delay, std::function<void()> step) {
   platform::RunLoop::main().performAfterDelay({screen, action, {}}, delay, std::move(step));
+}
+
+// Writes one line to stderr about what became of the welcome screen at this start.
+void logWelcomeScreen(const std::string& outcome) {
+  std::fprintf(stderr, "FirstScreenViewController: welcome screen %s\n", outcome.c_str());
 }
 
 }  // namespace
@@ -261,15 +268,30 @@
 }
 
 void FirstScreenViewController::checkWelcomeScreen() {
+  // The ordinary case at every start after the first showing, so it is not logged. Every other
+  // outcome below is.
   if (m_defaults.stringForKey(kWelcomeShownKey) == kWelcomeShownValue) return;
   // Only over the start screen itself: a start that opened a photo, or a person who went on to one
   // meanwhile, sees the welcome at a later start.
   const ui::NavigationController* navigation = navigationController();
   // A screen with no navigation controller still passes this check.
-  if (navigation != nullptr && navigation->topViewController() != this) return;
-  if (!showWelcomeScreen()) return;
+  if (navigation != nullptr && navigation->topViewController() != this) {
+    logWelcomeScreen("not shown: the start screen is not on top of the navigation stack (stack size " +
+                     std::to_string(navigation->viewControllers().size()) + ")");
+    return;
+  }
+  if (!showWelcomeScreen()) {
+    logWelcomeScreen("not shown: it could not be presented at this start");
+    return;
+  }
   // The key is written only after showWelcomeScreen succeeds, so a refused showing is tried again
   // at a later start.
   m_defaults.setObject(kWelcomeShownKey, platform::PropertyList::string(kWelcomeShownValue));
-  m_defaults.synchronize();
-}
+  // synchronize retries a write that failed in setObject, so its answer is the one that counts.
+  if (m_defaults.synchronize()) {
+    logWelcomeScreen(std::string("shown and recorded under ") + kWelcomeShownKey);
+  } else {
+    logWelcomeScreen(std::string("shown, but ") + kWelcomeShownKey +
+                     " could not be saved: it may appear again at the next start");
+  }
+}
